The drill takes a key for a flag it does not stand for. On the English layout under X11, Shift with the apostrophe key puts up the 2nd substitute, although that key has no flag. On Wayland and Windows, keys are told by the character they type instead of by their place. A German or French layout therefore moves letters around, and Shift with 4 to 9 gives nothing. Keys should be matched by place on those platforms as on X11. Digits on the numeric keypad should count as digits there and on X11, where they are ignored today.

The promise of this code is that a key is matched by its place on the keyboard, whatever the layout. Both `flagOfKeyPress` and `symbolOfKeyPress` keep that promise only when `QGuiApplication::platformName()` is exactly `xcb`. On any other platform they pass 0 as the key code, so `symbolOfKey` has only Qt's key and the text to go by.

There is also a mistake on X11 itself. In the Shift branch, `flagOfKeyPress` calls `digitUnderShiftedSign` whenever `symbol` is empty. The comment there says this is for a press without a key code, but the condition does not check that. When the code is known and lies outside the typewriter rows, the sign is still consulted, and a key that means nothing can become a digit.

The apostrophe key on the English layout shows this. Its X11 code is 48, and the row starting at 38 holds the nine keys of `ASDFGHJKL`, so it ends at 46. `symbolOfKey` rightly returns nothing. With Shift, however, the key is `Qt::Key_QuoteDbl`, which `digitUnderShiftedSign` turns into '2', because the Russian layout has the quotation mark on that digit. The result is `substituteFlag(2)`, flag 37. If the sign is read only when the code is 0, the same press gives no flag.

For the other platforms, the codes are already at hand. Qt's Wayland plugin reports the xkb key code, which is the evdev code plus 8, exactly what `kFirstKeyCodes` holds. Windows reports set 1 scan codes, which agree with the evdev codes over the typewriter rows, so adding 8 gives the X11 code. On a German layout, the key right of T types Z. Today on Windows or Wayland it gives 'Z'. Its Windows scan code is 21, which becomes 29, the sixth key of the row starting at 24, and that is 'Y', the same answer as on X11.

I could instead extend `digitUnderShiftedSign` with more signs and add letter tables for other layouts. That cannot work in general, since the same sign sits on different keys: the quotation mark belongs to 2 on one layout and to the apostrophe on another. Only the code tells them apart. One helper, `x11KeyCodeOf`, can decide which code a press has, and both public functions can use it, so they cannot drift apart on which platforms count. The signature and results of `symbolOfKey` stay as they are, which matters because the keyboard panel test calls it directly with a code, a key and a text.

The numeric keypad needs care. On Windows and Wayland its digits work today through Qt's key, and once a nonzero code is passed they would fall outside the rows and stop working. The helper therefore returns 0 for a press with `Qt::KeypadModifier`, and Qt's key decides. The same rule makes keypad digits count on X11, where their codes currently lead to nothing. When the keypad delivers a digit together with Shift, the Shift branch treats it like any other digit, so 1 to 3 give substitutes and 0 gives the answering pennant.

A code of 0 must stay 0 and not become 8 on Windows. Synthesised key events usually carry no scan code, and they have to keep going through Qt's key and text as they do now. Extended Windows keys, such as the media keys, share their low byte with some letters. Qt keeps the extended flag in bit 8 of the scan code, so the previous-track key is 0x110 and not 0x10, and it stays well past the last row.

Some results change as a consequence on Windows and Wayland. Shift with 4 to 9 puts up the numeral pennant, as it already does on X11, and `symbolOfKeyPress` gives the digit for a shifted digit key. Someone with a rearranged Latin layout gets the key by place and not by letter, which is what X11 does already. On platforms that the helper does not know, it returns 0, and both the text and the shifted signs are read as before.

A test should pin down that a press with a known code of 48, Shift and `Qt::Key_QuoteDbl` gives no flag, while the same press without a code gives 37. It should also cover Windows code 21 giving 'Y', a keypad 5 giving '5', and a zero scan code falling back to Qt's key. The platform name comes from the running application, so these cases probably need a run on each platform, whereas the fallback cases can run anywhere.

@@ -20,6 +20,28 @@
 // row, the same on every layout.
 constexpr std::array<unsigned, kTypewriterRows.size()> kFirstKeyCodes{10, 24, 38, 52};
 
+// What X11 adds to an evdev code.
+constexpr unsigned kX11KeyCodeOffset = 8;
+
+// The X11 key code of a pressed key, or 0 where the key has to be told by
+// Qt's key and the text it produced.
+unsigned x11KeyCodeOf(const QKeyEvent& event) {
+    // The numeric keypad lies outside the typewriter rows; Qt's key names
+    // its digits on every layout.
+    if (event.modifiers() & Qt::KeypadModifier) return 0;
+    const unsigned code = event.nativeScanCode();
+    // A synthesised event carries no code.
+    if (code == 0) return 0;
+    const QString platform = QGuiApplication::platformName();
+    // Under Wayland Qt reports the xkb key code, the same number as on X11.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) return code;
+    // The set 1 scan codes of Windows equal the evdev codes over the
+    // typewriter rows. An extended key (a media key, say) has bit 8 set as
+    // well, which puts it past the last row.
+    if (platform == QLatin1String("windows")) return code + kX11KeyCodeOffset;
+    return 0;
+}
+
 std::optional<char> symbolOfScanCode(unsigned code) {
     for (std::size_t r = 0; r < kTypewriterRows.size(); ++r)
         if (code >= kFirstKeyCodes[r] && code < kFirstKeyCodes[r] + kTypewriterRows[r].size())
@@ -34,6 +56,8 @@
     return std::nullopt;
 }
 
+// Only for a press without a key code: the same sign can be on another key of
+// another layout, as the quotation mark is on the English apostrophe key.
 std::optional<char> digitUnderShiftedSign(int qtKey, const QString& text) {
     switch (qtKey) {
         case Qt::Key_Exclam: return '1';
@@ -56,12 +80,13 @@
 
 std::optional<int> flagOfKeyPress(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    std::optional<char> symbol = symbolOfKey(x11 ? event.nativeScanCode() : 0, event.key(), event.text());
+    const unsigned code = x11KeyCodeOf(event);
+    std::optional<char> symbol = symbolOfKey(code, event.key(), event.text());
     if (event.modifiers() & Qt::ShiftModifier) {
         // Without a key code, Shift and a digit arrive as the sign above it,
-        // on the English or the Russian layout.
-        if (!symbol) symbol = digitUnderShiftedSign(event.key(), event.text());
+        // on the English or the Russian layout. With a key code the place has
+        // already decided, and a key outside the rows stays without a flag.
+        if (!symbol && code == 0) symbol = digitUnderShiftedSign(event.key(), event.text());
         if (symbol && *symbol >= '1' && *symbol <= '3') return codebook::substituteFlag(*symbol - '0');
         if (symbol == '0') return codebook::kAnsweringPennant;
     }
@@ -72,8 +97,7 @@
 std::optional<char> symbolOfKeyPress(const QKeyEvent& event) {
     // Shortcuts with Ctrl or Alt are not typing.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    return symbolOfKey(x11 ? event.nativeScanCode() : 0, event.key(), event.text());
+    return symbolOfKey(x11KeyCodeOf(event), event.key(), event.text());
 }
 
 }  // namespace mss::forms
